The driver has no way to judge how high the forks are. The outer mast is plain steel, and so is the carriage's surround. Whether the arms will slide into a pallet on level ground, or are up far enough for the truck's ramp, is guesswork. Give the forklift a painted height guide on the outer mast, readable from behind. It should show the height range that fits a pallet's pockets and the height from which the ramp is cleared. Paint the pallets' runner ends in the pocket range's colour. Driving, lifting and collisions must stay as they are.

The forklift has meaningful carriage heights, but nothing drawn on it tells the driver about them. The carriage starts at `kForkStart`, which is 0.3 m. `kForkLowest` is 0.05 m and `kForkRampClear` is 0.7 m. The outer mast is two steel rails with a bar across the top, and the carriage is a black plate. A driver looking from behind sees the parts move, but has nothing to compare their position with.

Two heights matter in play. The first is a range. A pallet's pockets are `kPocketHeight` tall, 0.2 m, and an arm is `kArmThickness` thick, 0.08 m. With both vehicle and pallet on level ground, the underside of the arms therefore has to be at 0.12 m or lower to go in. The lowest carriage position is 0.05 m, so the usable range is only 0.07 m tall, which is hard to judge by eye. The second is a threshold: from 0.7 m up, the forks clear the truck's ramp.

I want the guide to be part of the model rather than an on-screen display. A display would need a component that reads the carriage every frame, plus a canvas, and both belong elsewhere. The rig already has what a physical gauge needs: the outer mast is fixed to the body and the `Fork` object moves up and down. Paint on the first and a pointer on the second stay correct without any per-frame code.

The pointer cannot sit at the height of the arms. The outer rails span 0.3 m to 2.5 m in the forklift's space, and the marks that matter would be near the bottom, where the bodywork probably hides them from behind. I therefore raise the pointer a fixed 1.15 m above the carriage origin, `kPointerRise`, and shift the scale by the same amount. The pocket range is then painted between 1.20 m and 1.27 m, and the ramp mark begins at 1.85 m.

Parallax is the less obvious problem. The carriage is at z 1.52, while the driver's side of the outer rails is at 1.3 minus half of 0.12, so 1.24. A pointer left in the plane of the carriage would be 0.28 m beyond the marks. Seen from 20 degrees above, that shifts the reading by about 0.10 m, which is more than the whole pocket range. So each pointer needs an arm running back past the rail, with its tip in the plane of the paint.

Clearances follow from the existing sizes. The plate is 1.0 m wide, so its edge is at x 0.5, and the outer rail's outer edge is also at 0.45 plus 0.05, which is 0.5. A post centred at 0.53 and 0.06 wide stands against the plate's edge. The arm, 0.04 wide at the same x, passes beside the rail with a centimetre to spare. The post is 0.04 deep, so it stays behind the plate's front face, where a load would rest.

All of this has to be drawn only. `Solid` adds a `BoxCollider`, and colliders under the forklift become part of its body, which would change its shape. `kit::Prop` is what the drawn rails already use, so I use it for the paint, the posts, the pointers and the pallet's runner ends. The plate keeps its `Solid` call with the same size and position, so its collision shape is unchanged.

The scale depends on where the outer mast stands and how tall its rails are. Those are literals today: 1.4 and 1.3 for the position, 0.45 for the rail offset, and 0.1 by 2.2 by 0.12 for the rail. If I repeated them in the guide, moving the mast later would silently make the gauge wrong. I give them names in the anonymous namespace and build both the mast and the guide from the same names, with the values unchanged. The plate's height of 0.27 gets the same treatment, because the posts start there.

The limits of the pocket range should likewise be derived and not typed in. Its lower end is `kForkLowest` and its upper end is `kPocketHeight` minus `kArmThickness`. If someone makes the arms thicker or the runners taller, the paint follows. The ramp band starts at `kForkRampClear` and runs to the top of the rail, so the rule for the driver is simple: pointer in the green, ramp cleared. `ForkClearance` probably lifts the forks to that same constant, so the automatic lift should finish at the edge of the green.

Some carriage positions lie beyond the scale. The rail ends at 2.5 m, which corresponds to a carriage height of 2.5 minus 1.15, or 1.35 m, while `kForkTop` is 2.6 m. Above 1.35 m the pointers rise past the paint. I accept this, because both heights that need a decision are well below it, and a pointer above the green still clearly means that the ramp is cleared. Plain ticks every quarter metre, from 0.25 to 1.25, give a sense of height in between.

Three of those ticks, at 0.75, 1.0 and 1.25, fall inside the green band. Two flat surfaces in the same plane would flicker, so the ticks are 0.02 thick and the bands 0.01, both centred on the rail's face. The ticks then stand 5 mm proud of the bands. Both are narrower than the rail, so their sides do not coincide with its sides.

On the pallet, the pockets are the gaps between three runners at x -0.55, 0 and 0.55. Painting the front and back ends of those runners in the pocket colour links the mark on the mast to the place it refers to. The paint is a centimetre thick and sits just outside the runner's end, so it shares no visible face with the wood. `BuildPallet` also supplies pallets that are placed as props in the level, so those get the painted ends too, which I think is right since they are the same object.

Two positions show the effect. At the start height of 0.3 m, the driver today sees the plate and arms with no reference. With the guide, the pointers are at 1.45 m, between the blue band that ends at 1.27 m and the green one that starts at 1.85 m, so the forks must come down for a pallet and go up for the ramp. At 0.1 m the pointers are at 1.25 m, inside the blue. The top of the arms is then at 0.18 m, under the 0.2 m deck, and the arms do fit.

A test could build the forklift, set the `Fork` object's local height to the pocket limits and to `kForkRampClear`, and compare the world height of a `Pointer` with the edges of the matching band. It should also confirm that the objects under `HeightScale` and the pointers carry no collider. The existing fork tests build both the rig and a pallet, and since the solid parts keep their sizes, positions and friction, what they exercise should not be affected. The new objects have names of their own, apart from `Rail` and `Top`, so a lookup by name keeps finding what it found.

@@ -19,6 +19,25 @@
 
 using transportlook::Palette;
 
+// The outer mast in the forklift's space: its middle, and the size of its two rails.
+constexpr float kOuterMastY = 1.4f;
+constexpr float kOuterMastZ = 1.3f;
+constexpr float kOuterRailX = 0.45f;
+constexpr float kOuterRailWidth = 0.1f;
+constexpr float kOuterRailHeight = 2.2f;
+constexpr float kOuterRailDepth = 0.12f;
+/// Middle of the carriage plate above the carriage's origin.
+constexpr float kPlateY = 0.27f;
+
+// The height guide: paint on the outer mast, read against pointers that ride on the carriage.
+/// The pointers stand this far above the carriage's origin, so they show over the chassis.
+constexpr float kPointerRise = 1.15f;
+/// The highest carriage position the outer rails have room to show.
+constexpr float kScaleTop = kOuterMastY + kOuterRailHeight * 0.5f - kPointerRise;
+constexpr float kTickStep = 0.25f;
+/// The highest the arms' underside may be to enter a pallet that stands on the same ground.
+constexpr float kPocketFit = pallet::kPocketHeight - forklift::kArmThickness;
+
 GameObject& Solid(engine::Engine& e, const std::string& name, GameObject& parent, Vec3 size,
                   std::shared_ptr<engine::Material> m, Vec3 pos, float friction = 0.6f) {
     GameObject& o = kit::Prop(e, name, Mesh::Box(size), std::move(m), pos, {}, &parent);
@@ -29,10 +48,54 @@
     return o;
 }
 
+/// The height guide's paints; the pallets wear the pocket colour too.
+struct GuideLook {
+    std::shared_ptr<engine::Material> tick = transportlook::Mat("GuideTick", {0.95f, 0.95f, 0.95f, 1});
+    std::shared_ptr<engine::Material> pocket = transportlook::Mat("GuidePocket", {0.15f, 0.6f, 0.95f, 1});
+    std::shared_ptr<engine::Material> clear = transportlook::Mat("GuideClear", {0.2f, 0.8f, 0.35f, 1});
+    std::shared_ptr<engine::Material> pointer = transportlook::Mat("GuidePointer", {0.95f, 0.25f, 0.15f, 1});
+};
+
+/// Paints the scale on the driver's side of the outer rails: the heights that fit a pallet's
+/// pockets, those that clear the truck's ramp, and a tick every kTickStep. Drawn only, not solid.
+void BuildHeightScale(engine::Engine& e, GameObject& outer, const GuideLook& guide) {
+    // Local y of the scale is the carriage height that a pointer shows there.
+    GameObject& scale = e.CreateObject("HeightScale", &outer);
+    scale.transform().localPosition = {0, kPointerRise - kOuterMastY, -kOuterRailDepth * 0.5f};
+    const auto band = [&](const std::string& name, float x, float from, float to,
+                          std::shared_ptr<engine::Material> m) {
+        kit::Prop(e, name, Mesh::Box({0.08f, to - from, 0.01f}), std::move(m), {x, (from + to) * 0.5f, 0}, {},
+                  &scale);
+    };
+    for (float x : {-kOuterRailX, kOuterRailX}) {
+        band("PocketBand", x, forklift::kForkLowest, kPocketFit, guide.pocket);
+        band("ClearBand", x, forklift::kForkRampClear, kScaleTop, guide.clear);
+        // Thicker than the bands, so a tick inside a band stands out from it.
+        for (int k = 1; float(k) * kTickStep < kScaleTop; ++k)
+            kit::Prop(e, "Tick", Mesh::Box({0.06f, 0.02f, 0.02f}), guide.tick, {x, float(k) * kTickStep, 0}, {},
+                      &scale);
+    }
+}
+
+/// A pointer on each side of the carriage: a post on the plate's edge, an arm back past the outer
+/// rail and a tip level with the paint, so the reading is the same from any camera height.
+void BuildPointers(engine::Engine& e, GameObject& fork, const GuideLook& guide, const Palette& p) {
+    constexpr float scaleZ = kOuterMastZ - kOuterRailDepth * 0.5f - forklift::kCarriageZ;
+    for (float side : {-1.f, 1.f}) {
+        kit::Prop(e, "PointerPost", Mesh::Box({0.06f, kPointerRise - kPlateY, 0.04f}), p.black,
+                  {side * 0.53f, (kPointerRise + kPlateY) * 0.5f, 0}, {}, &fork);
+        kit::Prop(e, "PointerArm", Mesh::Box({0.04f, 0.02f, -scaleZ}), p.black,
+                  {side * 0.53f, kPointerRise, scaleZ * 0.5f}, {}, &fork);
+        kit::Prop(e, "Pointer", Mesh::Box({0.1f, 0.02f, 0.02f}), guide.pointer,
+                  {side * 0.56f, kPointerRise, scaleZ}, {}, &fork);
+    }
+}
+
 }  // namespace
 
 ForkliftParts BuildForklift(engine::Engine& e, const std::string& name, Vec3 position, float yaw, GameObject* parent) {
     const Palette p;
+    const GuideLook guide;
     using namespace forklift;
     engine::Engine::BuildScope build(e);
     vehicle::CarSpec params;
@@ -73,10 +136,12 @@
     // plate and the arms are colliders of the forklift's own body; moving them on the body moves
     // them in its shape, so a pallet on the arms is carried up and down.
     GameObject& outer = e.CreateObject("OuterMast", &model);
-    outer.transform().localPosition = {0, 1.4f, 1.3f};
-    for (float x : {-0.45f, 0.45f})
-        kit::Prop(e, "Rail", Mesh::Box({0.1f, 2.2f, 0.12f}), p.steel, {x, 0, 0}, {}, &outer);
-    kit::Prop(e, "Top", Mesh::Box({1.0f, 0.1f, 0.12f}), p.steel, {0, 1.05f, 0}, {}, &outer);
+    outer.transform().localPosition = {0, kOuterMastY, kOuterMastZ};
+    for (float x : {-kOuterRailX, kOuterRailX})
+        kit::Prop(e, "Rail", Mesh::Box({kOuterRailWidth, kOuterRailHeight, kOuterRailDepth}), p.steel, {x, 0, 0}, {},
+                  &outer);
+    kit::Prop(e, "Top", Mesh::Box({1.0f, 0.1f, kOuterRailDepth}), p.steel, {0, 1.05f, 0}, {}, &outer);
+    BuildHeightScale(e, outer, guide);
     GameObject& mast = e.CreateObject("Mast", &car);
     mast.transform().localPosition = {0, 1.3f, 1.42f};
     for (float x : {-0.35f, 0.35f})
@@ -84,7 +149,8 @@
     kit::Prop(e, "Top", Mesh::Box({0.8f, 0.08f, 0.1f}), p.steel, {0, 0.96f, 0}, {}, &mast);
     GameObject& fork = e.CreateObject("Fork", &car);
     fork.transform().localPosition = {0, kForkStart, kCarriageZ};
-    Solid(e, "Plate", fork, {1.0f, 0.45f, 0.08f}, p.black, {0, 0.27f, 0});
+    Solid(e, "Plate", fork, {1.0f, 0.45f, 0.08f}, p.black, {0, kPlateY, 0});
+    BuildPointers(e, fork, guide, p);
     // The arms point along the forklift; their own z is across it, the axis the spread moves on.
     GameObject& arms = e.CreateObject("Arms", &fork);
     arms.transform().localPosition = {0, kArmThickness * 0.5f, kArmLength * 0.5f};
@@ -115,6 +181,7 @@
 
 GameObject& BuildPallet(engine::Engine& e, GameObject* parent, Vec3 position, float yaw, const std::string& name) {
     const Palette look;
+    const GuideLook guide;
     using namespace pallet;
     engine::Engine::BuildScope build(e);
     GameObject& p = e.CreateObject(name, parent);
@@ -127,6 +194,12 @@
     // Three runners along the pockets: the arms slide in between them, front or back.
     for (float x : {-0.55f, 0.f, 0.55f})
         Solid(e, "Runner", p, {0.1f, kPocketHeight, kSide}, look.trunk, {x, kPocketHeight * 0.5f, 0}, grip);
+    // Their ends wear the colour of the pocket band on the forklift's mast. Paint only, not solid.
+    constexpr float paint = 0.01f;
+    for (float x : {-0.55f, 0.f, 0.55f})
+        for (float end : {-1.f, 1.f})
+            kit::Prop(e, "RunnerEnd", Mesh::Box({0.1f, kPocketHeight, paint}), guide.pocket,
+                      {x, kPocketHeight * 0.5f, end * (kSide + paint) * 0.5f}, {}, &p);
     const float deckTop = kPocketHeight + kDeckThickness;
     for (int k = 0; k < 5; ++k)
         kit::Prop(e, "Board", Mesh::Box({kSide, kDeckThickness, 0.2f}), look.wood,
